When set-up fails in the drawing-window tests for the frame commands, the tests hide it. A template that makes no document or window leads to a null pointer being used. A tool that never starts can hand back an earlier probe. A failed placement read leaves a zeroed structure that compares equal to another. Wrong text-attribute calls are reported as bare numbers. We want such a set-up failure to be reported at the step where it happens and to stop the test, and mismatched attribute calls and window rectangles to be described readably. Existing checks must remain as strict.

The helpers of FrameWindowCommands build what the drawing-window tests stand on: a document, a window on it and a running tool. At present they assume that every step succeeds. When a step fails, the test either crashes at a place that says little about the cause, or goes on and compares things that mean nothing.

MakeDrawing casts the result of CreateNewDocument and calls SetPathName on it straight away. OpenWindow does the same with the result of CreateNewFrame: it passes the pointer to InitialUpdateFrame and then calls MDIActivate through it. A null pointer from either call is used immediately. A crash in a test binary also costs the results of the tests that would run after it in the same process, so a recorded failure is worth much more here.

StartProbe has a quieter problem. It returns the static pointer s_made, which only the factory fills, and it does not clear that pointer beforehand. Suppose StartProbe is called with type 1 and works, that tool ends, and StartProbe is then called with type 6 but the manager does not call the factory. The present lines return the probe of type 1. It is not null, so a caller's null check passes, although the manager has probably deleted the object by then.

With s_made cleared before the start, the same second call returns null and records that interrupt type 6 was started but its factory was not called. The message also says whether there was an active view, since the comment on the helper names an open drawing window as the precondition. I do not turn a null view into a failure of its own. The start and the factory call are what the helper promises, and the state of the view is only a hint about the cause.

The full-screen test has a gap of a different sort. It ignores the BOOL that GetWindowPlacement returns, both before entering the mode and after leaving it. Both structures start out zeroed and only length is set. If both reads failed without writing anything, both normal rectangles would be (0, 0, 0, 0) and both showCmd values would be 0. The two comparisons would then pass without having examined the window at all.

I put the read into one helper, ReadPlacement, which clears the structure, sets length, calls GetWindowPlacement and answers with an AssertionResult. The test asserts on that result both times. In the case above it now stops at the first read with a message that GetWindowPlacement failed, and no comparison is reached. The comment that Windows requires the length moves along with the assignment it explains.

The rectangle comparison itself stays as it is. CRect probably has no printer that the test framework knows, in which case a mismatch shows up as raw bytes. I therefore add the edges of both rectangles to the failure text through DescribeRect. If a rectangle with edges 10, 10, 310, 210 came back as 0, 0, 310, 210, the message would give both sets of numbers. For showCmd the framework already prints plain integers, so that line needs nothing.

The last weak spot is the record of calls in TextStyleProbe. Each row is an array of four integers, and the test compares calls.back() with the expected row. If the bold command never reached the probe, back() would still be the slant row from the command before it. The failure would then set 16, 1, 0, 0 against 32, 0, 1, 0, and a reader would have to work out which column is which and that no new call had arrived.

LastCallIs makes the same comparison and explains the result. For that example it says that the newest of 1 call(s) has flags 0x10, slant 1, bold 0, underline 0, and that flags 0x20, slant 0, bold 1, underline 0 were expected. The count of 1 shows that the second command was lost. The hex form of the flags matches how the test and the comment on the rows write them.

I considered making LastCallIs take an expected number of calls as well. That would add a new demand on the program, namely that no state query in between produces a call, and these lines establish that only for the first command. Reporting the count gives the reader the same clue without it. The ASSERT_EQ on a size of 1 after the first command stays, so nothing is loosened there. The empty case has its own branch because back() on an empty vector is undefined.

For the document and window helpers, the choice is between throwing and recording a failure with a null result. The framework's fatal assertions cannot be used directly in a function that returns a pointer, because they return without a value. StartProbe already returns a pointer that a test can check, so ADD_FAILURE followed by a null return fits the fixture. The tests then stop on ASSERT_NE, and TearDown still runs and closes whatever was opened.

OpenWindow returns null quietly when it is given a null document. MakeDrawing has already recorded the reason by then, and a second message for the same fault would only distract. This also keeps the nested form OpenWindow(MakeDrawing("b.PDN")) safe. OpenWindow additionally reports a window that comes up without an active view, because the commands and the tool act on that view, and ViewOf would otherwise hand out null later.

The callers change accordingly. The closing test asserts on the document and on each of its two windows, the full-screen test asserts on its child before moving it, and the text-style test no longer discards the result of OpenWindow. Without these assertions a null return would only move the crash from the helper into the test body.

No new tests are needed, since what changes is how the existing ones fail. On a healthy run every helper returns the pointer it returns today, and the same rows, rectangles and show states are compared. What still has to be checked is that the added text compiles with the framework in use. It relies on ::testing::Message and ::testing::AssertionResult, and Message keeps std::hex in force only within one message. For that reason Describe builds its text in a single Message and switches back to std::dec after the flags.

@@ -674,6 +674,29 @@
     // and the list of calls stays empty.
     CText* GetPastedText() override { return m_type == 6 ? &pasted : nullptr; }
 
+    // Says whether the newest call holds these values. A failure tells how many calls have come in
+    // and gives both rows by name, because a command that never reached the tool leaves the row of
+    // the command before it in last place.
+    ::testing::AssertionResult LastCallIs(const std::array<int, 4>& expected) const
+    {
+        if (calls.empty())
+            return ::testing::AssertionFailure() << "no call has reached the tool; expected " << Describe(expected);
+        if (calls.back() != expected) {
+            return ::testing::AssertionFailure() << "the newest of " << calls.size() << " call(s) has "
+                                                 << Describe(calls.back()) << "; expected " << Describe(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The flags are given in hex, the way the tests and the comment on the rows write them. All of
+    // it goes through one Message, since the number base is kept only within a single one.
+    static std::string Describe(const std::array<int, 4>& call)
+    {
+        ::testing::Message text;
+        text << "flags 0x" << std::hex << call[0] << std::dec;
+        text << ", slant " << call[1] << ", bold " << call[2] << ", underline " << call[3];
+        return text.GetString();
+    }
+
     int m_type;
     // Each row is flags, slant, bold, underline. The flag tells which one is meant: 0x10 for the
     // slant, 0x20 for bold and 0x40 for underline.
@@ -737,31 +760,74 @@
         FrameCommands::TearDown();
     }
     // Makes a document with a path but with no window and no file on disk. FALSE keeps the path
-    // out of the recent files list, and kind 1 marks the document as a drawing.
+    // out of the recent files list, and kind 1 marks the document as a drawing. When the template
+    // makes no document, the failure is recorded here and the result is null.
     CLentraxDoc* MakeDrawing(const char* name)
     {
         auto* doc = static_cast<CLentraxDoc*>(drawings->CreateNewDocument());
+        if (doc == nullptr) {
+            ADD_FAILURE() << "the drawing template made no document for " << name;
+            return nullptr;
+        }
         doc->SetPathName(home.File(name), FALSE);
         doc->m_nDocKind = 1;
         return doc;
     }
     // Calling this twice with one document gives two windows on it. The window is activated
-    // explicitly, so the one opened last is the one that the commands act on.
+    // explicitly, so the one opened last is the one that the commands act on. The result is null
+    // when no usable window came up, so the tests assert on it before going on.
     CChildFrame* OpenWindow(CLentraxDoc* doc)
     {
+        // MakeDrawing has already recorded why there is no document.
+        if (doc == nullptr)
+            return nullptr;
         auto* child = static_cast<CChildFrame*>(drawings->CreateNewFrame(doc, nullptr));
+        if (child == nullptr) {
+            ADD_FAILURE() << "the drawing template made no window for the document";
+            return nullptr;
+        }
         drawings->InitialUpdateFrame(child, doc, TRUE);
         child->MDIActivate();
+        if (child->GetActiveView() == nullptr) {
+            ADD_FAILURE() << "the drawing window came up without an active view";
+            return nullptr;
+        }
         return child;
     }
     // Needs an open drawing window, because the tool starts on the active child view. The factory
-    // is registered before the start, which calls it and so fills s_made.
+    // is registered before the start, which calls it and so fills s_made. The pointer is cleared
+    // first, or a start that never calls the factory would return the probe of an earlier tool.
     TextStyleProbe* StartProbe(int type, int answer)
     {
         TextStyleProbe::s_answer = answer;
+        TextStyleProbe::s_made = nullptr;
         CPDFuncManager::RegisterInterruptTool(type, &MakeTextStyleProbe);
-        CPDFuncManager::StartInterruptTool(frame->GetActiveChildView(), nullptr, type);
+        CView* view = frame->GetActiveChildView();
+        CPDFuncManager::StartInterruptTool(view, nullptr, type);
+        if (TextStyleProbe::s_made == nullptr) {
+            ADD_FAILURE() << "interrupt type " << type << " was started "
+                          << (view != nullptr ? "on the active view" : "without an active view")
+                          << ", but its factory was not called";
+        }
         return TextStyleProbe::s_made;
+    }
+    // Two reads that fail would leave two zeroed structures, and those compare equal. The result
+    // of the call therefore has to be asserted before the placement is used.
+    static ::testing::AssertionResult ReadPlacement(CChildFrame* child, WINDOWPLACEMENT& placement)
+    {
+        placement = WINDOWPLACEMENT{};
+        // Windows requires the length to be filled in before the call.
+        placement.length = sizeof(placement);
+        if (!child->GetWindowPlacement(&placement))
+            return ::testing::AssertionFailure() << "GetWindowPlacement failed for the drawing window";
+        return ::testing::AssertionSuccess();
+    }
+    // The edges in the order left, top, right, bottom, for failure messages.
+    static std::string DescribeRect(const RECT& rect)
+    {
+        ::testing::Message text;
+        text << "(" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << ")";
+        return text.GetString();
     }
     static KvCommandsTestView* ViewOf(CChildFrame* child)
     {
@@ -773,9 +839,12 @@
 TEST_F(FrameWindowCommands, ClosingOthersKeepsTheActiveWindowAndSyncNeedsTwoViews)
 {
     CLentraxDoc* doc = MakeDrawing("a.PDN");
+    ASSERT_NE(doc, nullptr);
     CChildFrame* first = OpenWindow(doc);
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(Update(frame, 33005).m_nEnabled, 0);
     CChildFrame* second = OpenWindow(doc);
+    ASSERT_NE(second, nullptr);
     ASSERT_EQ(frame->MDIGetActive(), second);
     EXPECT_EQ(Update(frame, 33005).m_nEnabled, 1);
 
@@ -801,11 +870,10 @@
 TEST_F(FrameWindowCommands, FullScreenMaximisesTheDrawingAndGivesItsPlacementBack)
 {
     CChildFrame* child = OpenWindow(MakeDrawing("b.PDN"));
+    ASSERT_NE(child, nullptr);
     child->MoveWindow(10, 10, 300, 200);
     WINDOWPLACEMENT before{};
-    // Windows requires the length to be filled in before the call.
-    before.length = sizeof(before);
-    child->GetWindowPlacement(&before);
+    ASSERT_TRUE(ReadPlacement(child, before));
     KvCommandsTestView* view = ViewOf(child);
     ASSERT_NE(view, nullptr);
 
@@ -820,11 +888,12 @@
     EXPECT_EQ(std::count(view->commands.begin(), view->commands.end(), 33277u), 1);
     Run(frame, 33478);
     WINDOWPLACEMENT after{};
-    after.length = sizeof(after);
-    child->GetWindowPlacement(&after);
+    ASSERT_TRUE(ReadPlacement(child, after));
     // Leaving has to restore both the normal rectangle and the show state, as the drawing was not
     // maximised before.
-    EXPECT_EQ(CRect(after.rcNormalPosition), CRect(before.rcNormalPosition));
+    EXPECT_EQ(CRect(after.rcNormalPosition), CRect(before.rcNormalPosition))
+        << "normal rectangle after leaving " << DescribeRect(after.rcNormalPosition) << ", before entering "
+        << DescribeRect(before.rcNormalPosition);
     EXPECT_EQ(after.showCmd, before.showCmd);
 
     // With one, the notice names it.
@@ -848,7 +917,8 @@
 
 TEST_F(FrameWindowCommands, TextStyleGoesToTheSelectionAndARefusalKeepsTheOldStyle)
 {
-    OpenWindow(MakeDrawing("c.PDN"));
+    // The probe runs on this window's view, so nothing below makes sense without it.
+    ASSERT_NE(OpenWindow(MakeDrawing("c.PDN")), nullptr);
     CEntity::SetCurrentTextSlant(0.0);
     CEntity::SetCurrentTextBold(FALSE);
     CEntity::SetCurrentTextUnderLine(FALSE);
@@ -861,18 +931,18 @@
     ASSERT_EQ(probe->calls.size(), 1u);
     // The slant is passed as a switch, 1 for on, and not as the angle of 30.0 that the current
     // style holds. The two unaffected values are 0.
-    EXPECT_EQ(probe->calls[0], (std::array<int, 4>{0x10, 1, 0, 0}));
+    EXPECT_TRUE(probe->LastCallIs({0x10, 1, 0, 0}));
     EXPECT_EQ(CEntity::GetCurrentTextSlant(), 0.0) << "refused";
     EXPECT_EQ(Update(frame, 32957).m_nChecked, 0);
     Run(frame, 32979);
-    EXPECT_EQ(probe->calls.back(), (std::array<int, 4>{0x20, 0, 1, 0}));
+    EXPECT_TRUE(probe->LastCallIs({0x20, 0, 1, 0}));
     EXPECT_FALSE(CEntity::GetCurrentTextBold());
 
     // The probe reads the answer on each call, so the same running tool accepts from here on and
     // the underline is taken.
     TextStyleProbe::s_answer = 1;
     Run(frame, 32981);
-    EXPECT_EQ(probe->calls.back(), (std::array<int, 4>{0x40, 0, 0, 1}));
+    EXPECT_TRUE(probe->LastCallIs({0x40, 0, 0, 1}));
     EXPECT_TRUE(CEntity::GetCurrentTextUnderLine());
     // The colour and layer editors wait while a selection is held.
     EXPECT_EQ(Update(frame, 32921).m_nEnabled, 0);
